The tests for group names in the scripts groups file leave the character references unchecked against actual bytes. The one name compared with its stored bytes contains no quote right after "<", no control character and no "&#", and the direct decode cases contain no reference either. If the encoder and decoder drifted to a different form together, name round trips would still pass while saved files became unreadable. The tests should fix the stored bytes of such names in both directions, and also check that a file text containing them reads correctly.

The encoding checks at the end of DecodesEscapesOnlyOutsideCharacters rest on a single name, `odd`. It is encoded and decoded again, and its encoded form is compared with literal bytes. Those bytes cover the escapes 176, 197 and 252 and some ordinary UTF-8 characters. The name has no quote directly after "<", no control character and no "&#", so nothing in that comparison says how a character reference is stored.

That matters because the header documents references as part of the stored format: "&#", a decimal number and ";". It uses them for exactly three cases: a quote right after "<", control characters, and a "&" followed by "#". A round trip shows only that the two functions are inverses of each other. If both moved to a hexadecimal number, for example, every round trip would still succeed, although groups files already on disk would no longer read as the same names. The tests are weak here, and I have no sign that the functions themselves are wrong.

I therefore replace the single `odd` name with a small table of names and literal bytes, and I check each row in both directions. Encoding the name must give the bytes, and decoding the bytes must give the name. For `odd` this keeps what is checked today, because the two comparisons together imply its round trip. Adding more names to a round trip would be shorter, but it would repeat the same blind spot, so I prefer bytes that are written out by hand.

The name a<"b" shows why the first case exists. With plain escapes its bytes would be 61 c5 b0 62 b0, and the pair c5 b0 is the UTF-8 form of Ű, so the name would read back as aŰb". The stored form has to be a, the byte c5, the text &#34;, b and the byte b0. The present checks never state this, whereas the new row does. The name <""> complements it: only the quote that directly follows "<" needs a reference, and the second quote stays the single byte b0.

The ampersand needs care in both directions. The name &#65; must be stored as &#38;#65;, and decoding those bytes must stop after one pass and give &#65;, not A. In contrast, a name such as & # &amp; contains no "&" directly before "#", so its bytes are the same as its text. This row guards against an encoder that escapes too much and against a decoder that treats &amp; as an entity. The row with a carriage return, a line feed and a tab fixes the decimal numbers 13, 10 and 9.

Some inputs are worth decoding even though the encoder does not produce them, and they belong in the existing `cases` table. The bytes &#65; read as A. The bytes &#252; read as ü, because the number names a character and is not the escape byte 252, which stands for ">". The text R&#D has no digits and no semicolon after "&#", so it is not a reference and stays as it is, which matters for files written before references were used.

Decoding a name alone does not show that the references work inside a node line. The `older` text at the end has a parent ending in "=", but no reference. I add a second literal text with two node lines in the same layout: a group called a<"b", and a script whose parent field holds the same bytes and whose name contains &#10;. The parsed result must have two entries, in file order, with the quote and the line break restored. Spelling the text out, instead of building it with ScriptGroupFileLine, keeps this check independent of the writer.

I leave the expectations on `old` untouched and use a separate variable, so that a failure shows which text is misread. The comment above the first test speaks only of characters and escapes, so it has to mention references too. Only test code needs to change, since every expected value follows from the documented format. What I still have to confirm is that the implementation keeps to that description for each of these names.

@@ -7,7 +7,8 @@
 namespace {
 
 // Bytes of a name in the groups file and the name they give: UTF-8 characters stay whole even
-// where one of their bytes equals an escape; escapes stand only outside them.
+// where one of their bytes equals an escape; escapes stand only outside them. A character
+// reference is the character of its number, whatever escape has the same number.
 TEST(ScriptGroupFileTest, DecodesEscapesOnlyOutsideCharacters)
 {
     const struct {
@@ -24,14 +25,34 @@
         {"\xe6\x97\xa5\xf0\x9f\x8e\x89", "日🎉"},
         {"a\xc3", "aÃ"},                                              // a character cut short
         {"\xc0\x80", "À\xc2\x80"},                                    // an overlong form is no character
+        {"&#65;", "A"},
+        {"&#252;", "ü"},                                              // the letter, not the escape of ">"
+        {"R&#D", "R&#D"},                                             // no number, no reference
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(DecodeGroupName(c.bytes), QString::fromUtf8(c.name));
     }
-    const QString odd = QString::fromUtf8("\"<Űü>\" 日");
-    EXPECT_EQ(DecodeGroupName(EncodeGroupName(odd)), odd);
-    EXPECT_EQ(EncodeGroupName(odd), QByteArray("\xb0\xc5\xc5\xb0\xc3\xbc\xfc\xb0 \xe6\x97\xa5"));
+
+    // Names and the bytes the file keeps for them, checked both ways: a round trip alone would
+    // not notice the two functions agreeing on bytes that no saved file holds.
+    const struct {
+        const char* name;  // UTF-8
+        QByteArray bytes;
+    } stored[] = {
+        {"\"<Űü>\" 日", "\xb0\xc5\xc5\xb0\xc3\xbc\xfc\xb0 \xe6\x97\xa5"},
+        {"a<\"b\"", "a\xc5&#34;b\xb0"},                       // 197 176 would read as "Ű"
+        {"<\"\">", "\xc5&#34;\xb0\xfc"},                      // only the quote right after "<"
+        {"two\r\n\tlines", "two&#13;&#10;&#9;lines"},
+        {"&#65;", "&#38;#65;"},                               // read once, not again as "A"
+        {"& # &amp;", "& # &amp;"},                           // nothing here looks like a reference
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.bytes.toHex().toStdString());
+        const QString name = QString::fromUtf8(s.name);
+        EXPECT_EQ(EncodeGroupName(name), s.bytes);
+        EXPECT_EQ(DecodeGroupName(s.bytes), name);
+    }
 }
 
 // Nodes written and read back come back as they were, whatever their names hold: a group whose
@@ -74,6 +95,20 @@
     EXPECT_EQ(old[0].parent, "Totals=");
     EXPECT_EQ(old[0].name, "sums.vls");
     EXPECT_TRUE(old[0].isScript);
+
+    // References in a file's own bytes, not made by the writer here: in a name and in a parent.
+    const QByteArray referring =
+        " <node><name parent=\"\" image=\"3\" folder=\"0\">a\xc5&#34;b\xb0</name></node>\r\n"
+        " <node><name parent=\"a\xc5&#34;b\xb0\" image=\"0\" folder=\"-1\">two&#10;lines.vls</name></node>\r\n";
+    const auto referred = ParseScriptGroupFile(referring);
+    ASSERT_EQ(referred.size(), 2u);
+    EXPECT_TRUE(referred[0].parent.isEmpty());
+    EXPECT_EQ(referred[0].name, "a<\"b\"");
+    EXPECT_EQ(referred[0].icon, 3);
+    EXPECT_FALSE(referred[0].isScript);
+    EXPECT_EQ(referred[1].parent, "a<\"b\"");
+    EXPECT_EQ(referred[1].name, "two\nlines.vls");
+    EXPECT_TRUE(referred[1].isScript);
 }
 
 }  // namespace
